The restore tests follow repeated restores of an album into one folder, but none completes restores of the same album into two different folders. A copy made in one folder could therefore be mistaken for the copy in the other without a test failing. Cover this: each folder gets its own copy, and later restores into either folder fill that folder's copy.

The test that ends just above the "~/Photos and ~/Old/Photos" case works with one restore folder, `dest`, and checks that its tree holds a single `Pictures` with the three photos. That shows that restores into the same folder share a copy. It does not show that the match depends on the folder. A restored copy carries the marker of the album it copies, so a lookup that went by the marker alone would also find a copy in an unrelated folder, and a test with one restore folder would probably still pass.

The missing case needs two sibling folders, `first` and `second`, and one backup taken before either copy exists. Restoring `a.jpg` into `first` and then `c.jpg` into `second` has to report a new album both times. The second restore is the interesting one, because the library already holds a copy of `Pictures` by then. Its expected place is `second/Pictures` with the kind `new`, and `RestoredAlbums` is 1. If the lookup ignored the folder, the place would read `first/Pictures` or the kind would read `copy`, and the comparison would fail before any file is examined.

The opposite direction matters as well. Once both copies exist, restoring `2024/b.jpg` into `first` has to give the kind `copy` and a `RestoredAlbums` of 0, and the photo must not appear below `second`. The same restore into `second` then has to find the copy there, although `first` was filled more recently. Checking both folders rules out a lookup that simply takes the oldest or the newest copy. The album count stays at 3 after these two restores: the original and one copy per folder.

All four restores need the same steps: build the catalog, compare the place, restore one file, and check the outcome. I put them in a fixture helper, `RestoreInto`, beside `RestoreRels`, which it calls. It takes the expected kind as the word that `Places` prints, so a failure shows the whole place as text. It also compares the restored bytes with the file in `album_dir_`. A loop over a table of steps would be an alternative, but the checks between the steps differ, and separate calls keep the order readable. An `ASSERT` inside a helper leaves only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops at the first failed restore.

I check single files with `fs::exists` instead of comparing whole trees halfway through. Whether a restore creates the `2024` folder before a photo goes into it is not the subject here, and a tree comparison would tie the test to that. I also leave out the title of the second copy, since the question is where files go and not what the album is called. No production code has to change, because the models already describe a restored copy as one that an earlier restore made at the destination.

@@ -39,6 +39,17 @@
       if (std::find(rels.begin(), rels.end(), f.RelPath) != rels.end()) ids.push_back(f.ID);
     return Restore(multi_, catalog, ids);
   }
+  // Restores the file at `rel` of Pictures into `dest`, where the album must
+  // go to dest/Pictures as a place of `kind`, "new" or "copy" (see Places).
+  void RestoreInto(const fs::path& dest, const std::string& rel, const std::string& kind) {
+    const models::BackupRestoreCatalog catalog = CatalogAt(dest);
+    const std::string copy = (dest / "Pictures").string();
+    EXPECT_EQ(Places(catalog), (std::vector<std::string>{album_dir_.string() + " -> " + copy + " " + kind}));
+    BackupRestoreOutcome out = RestoreRels(catalog, {rel});
+    ASSERT_FALSE(out.Err) << out.Err.Message();
+    EXPECT_EQ(out.Stats.RestoredAlbums, kind == "new" ? 1 : 0);
+    EXPECT_EQ(RestoreFileBytes(dest / "Pictures" / rel), RestoreFileBytes(album_dir_ / rel)) << rel;
+  }
   std::vector<models::AlbumInfo> Albums() { return *c().BuildAlbumRepository()->All(ctx()); }
   // "path title" of every album of the library, by path.
   std::vector<std::string> AlbumList() {
@@ -102,6 +113,25 @@
     EXPECT_EQ(RestoreFileBytes(dest / "Pictures" / rel), RestoreFileBytes(album_dir_ / rel)) << rel;
   EXPECT_EQ(TreeOf(dest), (std::vector<std::string>{"Pictures", "Pictures/2024", "Pictures/2024/b.jpg",
                                                     "Pictures/a.jpg", "Pictures/c.jpg"}));
+}
+
+// A copy belongs to the folder it was restored into: a restore into another
+// folder makes a copy there, and later restores into either folder fill the
+// copy of that folder.
+TEST_F(RestoreAlbumPlacesTest, EachDestinationFolderKeepsItsOwnCopyOfAnAlbum) {
+  Backup(multi_);
+  const fs::path first = tmp_.path() / "first";
+  const fs::path second = tmp_.path() / "second";
+  ASSERT_NO_FATAL_FAILURE(RestoreInto(first, "a.jpg", "new"));
+  ASSERT_NO_FATAL_FAILURE(RestoreInto(second, "c.jpg", "new"));
+  EXPECT_FALSE(fs::exists(first / "Pictures/c.jpg"));
+  EXPECT_FALSE(fs::exists(second / "Pictures/a.jpg"));
+
+  // Now that the library holds both copies, each folder still finds its own.
+  ASSERT_NO_FATAL_FAILURE(RestoreInto(first, "2024/b.jpg", "copy"));
+  EXPECT_FALSE(fs::exists(second / "Pictures/2024/b.jpg"));
+  ASSERT_NO_FATAL_FAILURE(RestoreInto(second, "2024/b.jpg", "copy"));
+  EXPECT_EQ(Albums().size(), 3u);
 }
 
 // ~/Photos and ~/Old/Photos restored into the home folder: the first goes
